The threading tests for note generation never exercise the page's Panic or its Stop of the chord, although both can arrive while another thread is generating. The stream replay also counts the controllers that Panic sends as foreign messages, so such a stream cannot be checked today.

Please cover both while scale changes run on a second thread. A stopped chord must stay silent until the next chord while the scale output plays on. A Panic must end the sounding notes before its controllers arrive, exactly once per channel and Panic. Streams without a Panic must still contain notes only.

The file replays what each recording port received and compares the end of that stream with what the processor believes is sounding. That is a good way to catch races, because a note switched on twice or off twice shows up whichever thread caused it. The replay understands only two kinds of message, though: status 0x90 and status 0x80. Anything else lands in `otherMessages`, and `expectStreamsMatch` demands that this count is 0.

That rule shuts out the page's Panic. The engine offers `panicAll`, which ends the sounding notes and then sends All Notes Off and All Sound Off on all 16 channels of every open port. It also offers `panicChord`, which ends the chord outputs' notes without controllers and keeps those outputs silent until the next chord. Both are serialised with generation by the same lock, so both belong in a file about generation from two threads.

The simplest way around the obstacle would be to skip controllers in the replay or to drop the `otherMessages` expectation. I reject that, because a stray controller in an ordinary stream would then go unnoticed. Instead the replay learns exactly two controller numbers, 123 and 120, and counts them per channel. Every other message, including any other controller, still goes to `otherMessages`.

Counting alone is weaker than what the engine promises, because the order matters too: the note-offs come first and the controllers follow. A synth that ignores All Notes Off depends on those note-offs. So when one of the two controllers arrives, the replay also requires that nothing is sounding on its channel, and otherwise adds one to `problems`. No new kind of failure is needed, since `expectStreamsMatch` already checks that count.

Two short streams show the difference. Take the bytes 90 3c 7f, 80 3c 00, b0 7b 00 on channel 0. At present the last message raises `otherMessages` to 1 and the port fails, although the stream is correct. With the new branch the note set is empty when the controller arrives, so `problems` stays 0, `otherMessages` stays 0 and `allNotesOffs[0]` becomes 1.

Now leave out the note-off, so that the stream is 90 3c 7f, b0 7b 00. The present code again reports one other message, which says nothing about the hanging note. The new branch finds note 60 still in the set and raises `problems` to 1, and the note also remains in `sounding[0]`. This stream should fail, and now it fails for the right reason.

`expectStreamsMatch` needs to know how many panics went out, so it takes a `panics` argument that defaults to 0. Calls that pass only the rig and a port then expect zero of both controllers on every channel. Together with the untouched `otherMessages` check, this is as strict as before for them. For a stream with panics, each of the 16 channels must show exactly that number of each controller, which catches both a lost Panic and a doubled one.

The Stop test gives chords to the page thread only, while the other thread changes the scale and generates with scale outputs included. This division matters. If the second thread also set chords, a sounding chord after a stop would be legitimate and the check would prove nothing. With one source of chords, any note on channels 0 or 1 of port A after `panicChord` is an error.

Calling `panicChord` and looking at once would mostly test an idle moment, because the other thread might not have generated in between. So the page thread reads the `generations` counter after the stop and waits until it has risen by two. The first of those generations may have begun before the stop, but the second starts only after the first has been counted, so its scale change and generation lie wholly after the stop. Only then does the page thread look at the sounding sets.

In the same place I check that the scale output on B, channel 2, is not empty, because a stop that silenced everything would otherwise pass. Each chord is also used in two successive rounds, through `i / 2`. Setting a chord whose name is unchanged normally does not regenerate, so the second round shows that the stop really made the engine forget it. The chord with mask 0 has no pitch classes to play, so it is excluded from that one check.

The second thread in that test runs until the page thread is done instead of for a fixed number of rounds. With a fixed number it could finish early and leave the page thread waiting forever for a generation. It yields after each generation so that it does not keep taking the lock from the page thread on a machine with few cores. The counters for failures are plain integers, because only the page thread writes them and they are read after both joins.

The Panic test lets both threads set chords, as the replay and the per-channel counts hold whatever the interleaving. The page thread panics every 25 rounds out of 1500, which makes 60 panics. I do not check in the middle of the race that the outputs are silent, since the other thread may rightly set a new chord straight after a Panic. The position of the controllers in the recorded stream checks that moment more reliably.

After the joins, one more Panic runs with no competition, so the expected total is 61. Before it, a chord and a full generation make sure that all three outputs are sounding; after it, all three must be empty. Then the same chord is set again and must sound, because a Panic also forgets the last generated chord. I compare only for notes or no notes there, since the exact pitches each output type picks are not the concern of these tests.

One assumption remains: direct calls off the audio thread probably deliver to the ports before they return, because they do not pass through the outbox. Neither new test calls `processBlock`, so there should be nothing queued when the streams are read. Interleaving a Panic with real blocks and the DAW track would be a further scenario with its own queue and timing, and I keep it out of these two tests so that a failure in them points to the lock and the sounding sets.

@@ -30,13 +30,16 @@
 }
 
 // Replays a stream of note messages per channel, as a synth would hear it: a correct stream
-// never switches on a sounding note nor off a silent one.
+// never switches on a sounding note nor off a silent one, and a panic's two controllers reach a
+// channel only after note-offs have ended everything on it.
 struct ChannelReplay
 {
     int firstChannel = 0; // the channels below it are passed over
     std::map<int, std::set<int>> sounding;
     std::map<int, int> noteOns;
     int problems = 0;
+    static constexpr int allNotesOff = 123, allSoundOff = 120; // controller numbers
+    std::map<int, int> allNotesOffs, allSoundOffs;             // by channel
     int otherMessages = 0;
 
     void take(const juce::uint8* data)
@@ -52,14 +55,19 @@
         }
         else if (kind == 0x80)
             problems += notes.erase(data[1]) == 1 ? 0 : 1;
+        else if (kind == 0xb0 && (data[1] == allNotesOff || data[1] == allSoundOff))
+        {
+            problems += notes.empty() ? 0 : 1;
+            ++(data[1] == allNotesOff ? allNotesOffs : allSoundOffs)[data[0] & 0x0f];
+        }
         else
             ++otherMessages;
     }
 };
 
-// One port's stream: notes only, and it ends with exactly the notes the processor believes are
-// sounding.
-void expectStreamsMatch(ProcessorWithRecordingPorts& rig, const char* port)
+// One port's stream: notes only, apart from the two controllers that each panic sends once to
+// every channel, and it ends with exactly the notes the processor believes are sounding.
+void expectStreamsMatch(ProcessorWithRecordingPorts& rig, const char* port, int panics = 0)
 {
     ChannelReplay replay;
     for (const auto& message : rig.ports->messagesTo(port))
@@ -70,8 +78,12 @@
     EXPECT_EQ(replay.problems, 0) << port;
     EXPECT_EQ(replay.otherMessages, 0) << port;
     for (int channel = 0; channel < 16; ++channel)
+    {
         EXPECT_EQ(replay.sounding[channel], rig.sounding(juce::String(port) + ":" + juce::String(channel)))
             << port << " channel " << channel;
+        EXPECT_EQ(replay.allNotesOffs[channel], panics) << port << " channel " << channel;
+        EXPECT_EQ(replay.allSoundOffs[channel], panics) << port << " channel " << channel;
+    }
 }
 
 // Holds each of two threads until both are there, so that their calls overlap.
@@ -158,6 +170,68 @@
     }
     EXPECT_EQ(problems, 0);
     EXPECT_GT(lastCall, 0);
+}
+
+TEST(GenerationThreads, AStoppedChordStaysSilentThroughScaleChangesFromAnotherThread)
+{
+    ProcessorWithRecordingPorts rig;
+    rig.openAll();
+    rig.configure(R"([{"type":4,"outputPortId":"A","channel":0},
+                      {"type":"chord_pitch_classes","outputPortId":"A","channel":1,"octave":72},
+                      {"type":0,"outputPortId":"B","channel":2,"octave":48}])");
+    auto& processor = *rig.processor;
+
+    constexpr int rounds = 200;
+    StartingGate gate;
+    std::atomic<int> generations{0};
+    std::atomic<bool> pageDone{false};
+    int missingChords = 0, chordsAfterStop = 0, silentScales = 0;
+
+    // The message thread's part, the only source of chords: each one twice running, stopped
+    // each time, so that the second time shows that the stop forgot it.
+    std::thread page(
+        [&]
+        {
+            gate.passWhenBothAreHere();
+            for (int i = 0; i < rounds; ++i)
+            {
+                const auto& chord = chords()[static_cast<size_t>(i / 2) % chords().size()];
+                processor.setCurrentChord(chord.name, chord.root, chord.mask, chord.voicing);
+                missingChords += chord.mask != 0 && rig.sounding("A:1").empty() ? 1 : 0;
+
+                processor.engine.panicChord();
+                // The second generation to finish from here on also began after the stop.
+                const int seen = generations.load();
+                while (generations.load() < seen + 2)
+                    std::this_thread::yield();
+                chordsAfterStop += rig.sounding("A:0").empty() && rig.sounding("A:1").empty() ? 0 : 1;
+                silentScales += rig.sounding("B:2").empty() ? 1 : 0;
+            }
+            pageDone.store(true);
+        });
+
+    // The audio thread's part: scale changes for as long as the page goes on.
+    std::thread audio(
+        [&]
+        {
+            gate.passWhenBothAreHere();
+            for (int i = 0; !pageDone.load(); ++i)
+            {
+                rig.setScale(i % 12, i % 7);
+                processor.generateMidiForAllOutputs(true);
+                generations.fetch_add(1);
+                std::this_thread::yield();
+            }
+        });
+
+    page.join();
+    audio.join();
+
+    EXPECT_EQ(missingChords, 0);
+    EXPECT_EQ(chordsAfterStop, 0);
+    EXPECT_EQ(silentScales, 0);
+    expectStreamsMatch(rig, "A");
+    expectStreamsMatch(rig, "B");
 }
 
 using testsupport::chord;
@@ -243,4 +317,64 @@
     EXPECT_GT(daw.noteOns[3] + daw.noteOns[5], 0) << "the track played";
     expectStreamsMatch(rig, "A");
 }
+
+TEST(GenerationThreads, PanicsAmongChordsAndScaleChangesEndEveryNoteBeforeTheirControllers)
+{
+    ProcessorWithRecordingPorts rig;
+    rig.openAll();
+    rig.configure(R"([{"type":4,"outputPortId":"A","channel":0},
+                      {"type":"chord_pitch_classes","outputPortId":"A","channel":1,"octave":72},
+                      {"type":0,"outputPortId":"B","channel":2,"octave":48}])");
+    auto& processor = *rig.processor;
+
+    constexpr int rounds = 1500;
+    constexpr int roundsPerPanic = 25;
+    StartingGate gate;
+
+    std::thread page(
+        [&]
+        {
+            gate.passWhenBothAreHere();
+            for (int i = 0; i < rounds; ++i)
+            {
+                const auto& c = chords()[static_cast<size_t>(i) % chords().size()];
+                processor.setCurrentChord(c.name, c.root, c.mask, c.voicing);
+                if (i % roundsPerPanic == roundsPerPanic - 1)
+                    processor.engine.panicAll();
+            }
+        });
+
+    std::thread audio(
+        [&]
+        {
+            gate.passWhenBothAreHere();
+            for (int i = 0; i < rounds; ++i)
+            {
+                const auto& c = chords()[static_cast<size_t>(i * 3 + 1) % chords().size()];
+                processor.setCurrentChord(juce::String(c.name) + "'", c.root, c.mask, {});
+                rig.setScale(i % 12, i % 7);
+                processor.generateMidiForAllOutputs(true);
+            }
+        });
+
+    page.join();
+    audio.join();
+
+    // One more panic with nobody competing: it silences every output, and the chord it ended
+    // sounds again when the page sends it once more.
+    const auto& c = chords().front();
+    processor.setCurrentChord(c.name, c.root, c.mask, c.voicing);
+    processor.generateMidiForAllOutputs(true);
+    for (const char* key : {"A:0", "A:1", "B:2"})
+        EXPECT_FALSE(rig.sounding(key).empty()) << key;
+    processor.engine.panicAll();
+    for (const char* key : {"A:0", "A:1", "B:2"})
+        EXPECT_TRUE(rig.sounding(key).empty()) << key;
+    processor.setCurrentChord(c.name, c.root, c.mask, c.voicing);
+    EXPECT_FALSE(rig.sounding("A:0").empty());
+
+    constexpr int panics = rounds / roundsPerPanic + 1;
+    expectStreamsMatch(rig, "A", panics);
+    expectStreamsMatch(rig, "B", panics);
+}
 } // namespace
